The recovery tests answer the start-up question only with "Да" or "Нет". A stop signal can also end the program while the question is still open, and then there is no answer at all. No test covers this, so a walk could be lost there unnoticed. Add coverage showing that an unanswered question loads nothing, and that the next start offers the same walk again.

The fixture keeps its prepared answer in `recoverAnswer`, a plain `bool`, and the question callback set in `Open()` returns it unchanged. A `bool` can only say "Да" or "Нет". The window accepts more than that: its `RecoveryQuestion` type returns `std::optional<bool>`, and an empty value means that the program is ending before anyone answered. `AskAtStart` documents that the recovery then stays as it is. The fixture cannot express this third outcome, and it matters because the unsaved walk exists only in the recovery folder at that moment.

I make `recoverAnswer` a `std::optional<bool>` that still starts as `true`. Tests that assign `true` or `false` keep working, because both convert to an optional holding that value. The callback must test whether there is a value, not what the value is. With `recoverAnswer = false`, `!recoverAnswer` on the optional is false, so "Нет" is returned as before and no signal is simulated. With `std::nullopt` the same condition is true, and the callback takes the new path.

An empty answer alone would describe a program that goes on running without a decision, which is not when the window gives one. So in that case the callback calls `form->CloseOnStopSignal()` before it returns, which puts the signal inside the question, where it would arrive in a real run. I could instead call it from the test after `Open()` returns, but the question would then already be over. Calling through `form` is safe because the window is assigned before it is shown, and the question comes only after that. Closing hides the window but does not destroy it, so the test can still inspect it.

Take a walk over (5,5) and (6,5), flushed and then dropped without a close. Under the present fixture, the next start either loads both cells or refuses them. With the empty answer, the second window should have asked once, be hidden, hold `Explored` 0 at (6,5) and be unmodified. After it is destroyed, `ReadRecovery` should still report `Found`. A third start with `true` should ask once more, name 2 changed cells and load both of them. The third start is the important check, because a recovery that is readable on disk but no longer offered would be just as lost to the user.

I do not compare the recovery files byte for byte. The stop path also flushes the recovery, and the promise worth pinning down is that the walk is offered again, not how its files are laid out. For the same reason I match only the cell count in the second question and leave out the time of the last write. The change stays within the tests, and the program's documented behaviour should already satisfy them.

@@ -66,7 +66,8 @@
     QStringList questions;
     // Read when the question is asked, which happens inside Open(), so a test must set it before
     // opening the window.
-    bool recoverAnswer = true;
+    // Empty stands for a stop signal that comes while the question is open.
+    std::optional<bool> recoverAnswer = true;
     QMessageBox::StandardButton closeAnswer = QMessageBox::No;
 
     void SetUp() override { dir = tmp.path().toStdString(); }
@@ -89,6 +90,9 @@
         form->setSaveQuestion([this] { return closeAnswer; });
         form->setRecoveryQuestion([this](const QString &text) {
             questions << text;
+            // Tests for a missing answer; "Нет" is a value too.
+            if (!recoverAnswer.has_value())
+                form->CloseOnStopSignal();
             return recoverAnswer;
         });
         form->setScriptRunner([](const QString &) {});
@@ -209,6 +213,33 @@
     questions.clear();
     Open();
     EXPECT_TRUE(questions.isEmpty());
+}
+
+// A stop signal while the question is open: nothing is decided, so nothing is
+// loaded and the next start asks about the same walk.
+TEST_F(RecoveryWindow, AStopSignalDuringTheQuestionKeepsTheRecoveryForTheNextStart)
+{
+    TForm1 &first = Open();
+    Walk(first, {{5, 5}, {6, 5}});
+    ASSERT_TRUE(first.recovery().Flush(std::chrono::seconds(2)));
+    form.reset(); // ended without a close
+
+    recoverAnswer = std::nullopt;
+    TForm1 &second = Open();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.model().CellAt(6, 5, 1, 1)->Explored, 0);
+    EXPECT_FALSE(second.document().isModified());
+    form.reset(); // the process ends
+    EXPECT_EQ(ReadRecovery(dir).status, RecoveryRead::Status::Found);
+
+    recoverAnswer = true;
+    questions.clear();
+    TForm1 &third = Open();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(U("Изменено клеток: 2."))) << questions[0].toStdString();
+    EXPECT_EQ(third.model().CellAt(5, 5, 1, 1)->Explored, 1);
+    EXPECT_EQ(third.model().CellAt(6, 5, 1, 1)->Explored, 1);
 }
 
 // The question comes over the shown window, and the game's page (the login,
